When SetFrameProperties is given relative values that the father's fit to content does not allow, the error report says only that HasValidProperties() failed. It should also give the relative position and size, the father's fit settings and the accepted range, so the faulty layout can be identified.

SetFrameProperties stores the new properties and then runs ASSERT_ERROR(HasValidProperties()) with no message arguments. The report therefore carries the condition text, the file and the line, but none of the values that made the check fail. The cause may be a relative position or a relative size, on x or on y, and it also depends on the father's settings. Take a father that fits to content horizontally and a child given a relative position of 1.5 on x, with every other relative term unset. Today the report for that child has an empty message. With the change it ends with "relative position: (1.5, unset), relative size: (unset, unset), father fits to content on x: 1, on y: 0", after a statement of the accepted range, -1 to 1.

I pass the values as message arguments to the existing assertion instead of splitting it into one check per axis or per property. The condition text stays HasValidProperties() at the Error level, which the UI tests already expect, and one bad call still produces one report. The assertion macros evaluate their message arguments only when the condition is false, so a valid call builds no strings.

Unset components need care because they hold InvalidFloat(), which is FLT_MAX. Written directly, an unset axis would appear as 3.40282e+38 and look like the offending value. A small helper next to IsSet writes "unset" for such a component and formats any other value with AssertMsgToString. The message also reads FFather, which is safe because HasValidProperties() returns true for a component without a father, so a failing check implies a father. The new properties are already stored at that point, so the message shows the values that were checked.

The default stream precision is six digits, so a value barely above 1 may print as 1; I accept that in a diagnostic. A test should pin down the message for the 1.5 example, including the "unset" text, and confirm that a relative position of 0.5 under the same father reports nothing.

@@ -5,6 +5,7 @@
 #include "utility/Sources/Assert.h"
 #include "utility/Sources/Thread/ThreadManager.h"
 
+#include <string>
 #include <vector>
 
 namespace Global
@@ -29,6 +30,16 @@
         bool IsSet(float parValue)
         {
             return parValue != InvalidFloat();
+        }
+
+        // Writes both axes of a property for a report, e.g. "(0.5, unset)", so that the marker of
+        // an unset component is not mistaken for a huge value.
+        std::string PropertyToString(float2 const& parVector)
+        {
+            auto toString = [](float parValue) {
+                return IsSet(parValue) ? Assert::AssertMsgToString(parValue) : std::string("unset");
+            };
+            return "(" + toString(Axis(parVector, X)) + ", " + toString(Axis(parVector, Y)) + ")";
         }
 
         // True when either axis is set, e.g. a relative size of (0.5, unset) counts.
@@ -280,7 +291,13 @@
         // The invalidations above read the old properties, e.g. InvalidateSizeX tests the old
         // relative origin, since the new values are stored only here.
         FFrameProperties = parProperties;
-        ASSERT_ERROR(HasValidProperties());
+        // The check fails only for a component with a father, so the message may read the father.
+        ASSERT_ERROR(HasValidProperties(),
+                     "relative values must be from -1 to 1 on an axis the father fits to content; relative position: ",
+                     PropertyToString(FFrameProperties.FRelativePosition),
+                     ", relative size: ", PropertyToString(FFrameProperties.FRelativeSize),
+                     ", father fits to content on x: ", FFather->GetFrameProperties().FHorizontalFitToContent,
+                     ", on y: ", FFather->GetFrameProperties().FVerticalFitToContent);
     }
 
     bool UIComponent::HasValidProperties() const
